joinedEvents() mixes two jobs: deciding where an event cut at the end of a read begins, and moving that piece into carry_. The move is written out three times, once per kind of cut, and the keypad rule sits last behind a condition that is already implied. Separate the decision from the move so the cutting rules are easier to read and change safely. Behaviour must stay the same.

joinedEvents() puts carry_ in front of the new reply, clears carry_, and then looks for an unfinished event at the end. There are three ways to find one: the last key has fewer than width characters after it, the key itself is cut, or a keypad press is cut after its "1". Each branch then does its own version of the same move. The first two use substr and erase with different offsets, while the third assigns the literal "1" and calls pop_back. All three only differ in where the cut lies, so the function is really a position search with the same split repeated after each hit.

The control flow also hides which rule belongs to which stream. An empty key means the keypad, yet that is expressed by a ternary that fakes an npos result, then by a !key.empty() test, and finally by a third branch that tests key.empty() again, although the branch before it has already taken every non-empty key. I want the empty key handled first and on its own, with the keyed rules following in their present order. That order matters: an incomplete field after the last whole key must be considered before a partial key at the very end.

I put the search in a file-local function that takes the text, key and width and returns the position where the cut event begins, or text.size() when nothing is cut. A private member would need a declaration in the header, and the search uses no state of the dialog anyway. Setting a local position inside joinedEvents() would also remove the repetition, but the loop would still need a break and the keypad rule would stay nested among the others. With early returns, each rule ends where it is decided. joinedEvents() is then left with one split, and its comment can no longer refer to a "second branch".

Two inputs show that the results agree. With key "GRP=" and width 2, the text "GRP=05\r\nGR" has its last whole key at 0 with 10 characters from there, which is not fewer than 6, so the present loop finds "GR", keeps it in carry_ and returns "GRP=05\r\n". The new search returns 8, and the split gives the same two pieces. For the keypad, "15\r\n1" now leaves "1" in carry_ and returns "15\r\n"; the new search returns 4, with the same outcome.

The edge to watch is a text with no cut, including an empty one. There the position equals the size, for which substr gives an empty string and erase removes nothing, so carry_ ends up empty just as the present clear() leaves it. The empty check must still come before back() in the keypad rule. Tests should pin down reads split inside the digits, inside the key and after a keypad "1", plus a read that ends on a whole event, all through the events the dialog handles.

@@ -188,6 +188,26 @@
 
 // ---- the worker ----
 
+namespace {
+
+// Where an event cut at the end of `text` begins; the size of `text` when nothing is cut.
+std::size_t cutEventStart(std::string_view text, std::string_view key, std::size_t width) {
+    if (key.empty()) {
+        // The keypad: a key press cut after its first character.
+        const bool cut = !text.empty() && text.back() == '1' &&
+                         (text.size() == 1 || text[text.size() - 2] == '\n');
+        return cut ? text.size() - 1 : text.size();
+    }
+    const std::size_t last = text.rfind(key);
+    if (last != std::string_view::npos && text.size() - last < key.size() + width) return last;
+    // The key itself may be cut ("GR" then "P=05").
+    for (std::size_t n = std::min(key.size() - 1, text.size()); n > 0; --n)
+        if (text.compare(text.size() - n, n, key.substr(0, n)) == 0) return text.size() - n;
+    return text.size();
+}
+
+}  // namespace
+
 void CStreamTestDlg::run() {
     switch (kind_) {
         case StreamKind::Keypad:
@@ -203,30 +223,13 @@
 }
 
 // Example with key "GRP=" and width 2: "x GRP=0" keeps "GRP=0" for the next read (5 characters,
-// fewer than 6); "GRP=05" is complete and stays. Text ending in "GR" keeps "GR" via the second
-// branch.
+// fewer than 6); "GRP=05" is complete and stays. Text ending in "GR" keeps "GR".
 std::string CStreamTestDlg::joinedEvents(std::string_view key, std::size_t width) {
     // A read ends wherever 50 bytes end: an event cut there is finished by the next read.
     std::string text = carry_ + std::string(reply_.text());
-    carry_.clear();
-    // An empty key (the keypad) skips rfind, so only the third branch can apply.
-    const std::size_t last = key.empty() ? std::string_view::npos : text.rfind(key);
-    if (last != std::string::npos && text.size() - last < key.size() + width) {
-        carry_ = text.substr(last);
-        text.erase(last);
-    } else if (!key.empty()) {
-        // The key itself may be cut ("GR" then "P=05").
-        for (std::size_t n = std::min(key.size() - 1, text.size()); n > 0; --n)
-            if (text.compare(text.size() - n, n, key.substr(0, n)) == 0) {
-                carry_ = text.substr(text.size() - n);
-                text.erase(text.size() - n);
-                break;
-            }
-    } else if (key.empty() && !text.empty() && text.back() == '1' &&
-               (text.size() == 1 || text[text.size() - 2] == '\n')) {
-        carry_ = "1";  // a key press cut after its first character
-        text.pop_back();
-    }
+    const std::size_t cut = cutEventStart(text, key, width);
+    carry_ = text.substr(cut);
+    text.erase(cut);
     return text;
 }
 
